The tuning bench times both algorithms of each pair around their threshold, but it leaves the comparison to the reader. Today one has to match up rows by hand and compare best_ns at count after count to learn whether a figure in thresholds.h still holds. After the rows have run, the bench should say on standard error, for each threshold with measured pairs, from which count the upper algorithm is faster and how the two compare at the threshold itself. It should also say how many counts that rests on, so filtered runs are not over-read. Row names, counters and standard output stay as they are.

The purpose of this bench is to check the figures in thresholds.h, and each figure is meant to be the smallest count of limbs for which the faster algorithm pays. RegisterPair sets up exactly the right experiment for that, because it registers the form below and the form above at the same counts, from two thirds of the threshold to one and a half times it. What is missing is the conclusion, since nothing in the program ever compares the two forms of a pair.

Measure ends by putting best_ns and gmp into the counters of its own row, and that is the last the program knows of the timing. main runs the benchmarks and returns 0 straight afterwards. The person tuning therefore has to find the crossing by eye, reading two rows for each count. The gmp counter does not answer the question directly either, because it relates each form to GMP and not to its partner.

The comparison needs two things that are lost today: which forms and counts belong together, and the best time of each row. The first is known only inside RegisterPair, and the second only at the end of Measure. I keep both in small records, Pair and Timing, that live until the rows have run. ReportThresholds then goes through the pairs in the order in which they were registered.

A custom reporter for the benchmark library would be the other obvious route. It would receive finished runs, but it would have to recover the count and the form from a row name such as product/24/karatsuba, and it would still not know which forms meet at which threshold. It would also have to work together with whatever output format the user selects. Recording the time where it is computed is shorter and involves no parsing.

A Timing identifies its form by address. That is sound as long as the references passed to RegisterPair and Measure lead to the same long-lived Form objects, and the existing lambda in Register already depends on that by capturing form by reference. I search the timings linearly with an equality test instead of using a map keyed by pointers, since ordering pointers to unrelated objects with the built-in operator is unspecified. The number of rows is small enough for the search not to matter, and it happens after all measuring is done.

With the benchmark library's repetition option, Measure probably runs more than once for a row. Each run then appends its own Timing, and LeastSeconds takes the minimum over those that match. That follows the rule that best_ns already applies within one run, where the least time is the one that counts. The append comes after the timing loop, so it adds nothing to any measured time.

The definition of the crossing needs care, because timings near a threshold are close and noise can flip a single count. If I reported only the first count at which the upper form wins, one lucky row could move the answer. I therefore report the count from which the upper form wins at that count and at every longer measured one. If it also won earlier and then lost again, the line names that first win too, so the width of the uncertain zone can be seen.

As an example, take a pair with threshold 100, such as karatsuba and toom3. The twelfths in RegisterPair give the counts 66, 75, 83, 91, 100, 108, 116, 133 and 150. Suppose toom3 wins at 83, loses at 91, wins from 100 upwards and takes 0.98 of karatsuba's time at 100. The present program prints eighteen separate rows for this pair and stops there. The new line reads "threshold 100 product/karatsuba to toom3: toom3 is faster from 100 on, first faster at 83; at the threshold it takes 0.98 of the time of karatsuba; 9 of 9 counts measured".

The ends of the range have to be worded honestly. If the upper form wins at every measured count, the true crossing may lie below the shortest one, so the line adds that this count is the shortest measured. If the upper form does not win at the longest count, there is no steady win to report, and the line says that it is no faster there. A tie counts as no win, because the comparison is a strict less-than and an equal time is no reason to switch algorithms.

Users will often filter the rows, and then some or all counts of a pair are missing. A count is used only when both of its forms have a timing, and a pair with no such count gets no line at all. Suppose a filter leaves only 66 and 75 of the pair above, and karatsuba wins both. The line then reads "threshold 100 product/karatsuba to toom3: toom3 is no faster at 75, the longest measured; 2 of 9 counts measured". The comparison at the threshold is left out, since count 100 did not run.

The ratio at the threshold is available in a full run because one of the steps is twelve twelfths, which gives the threshold exactly even after integer division. I print the ratio and do not turn it into a verdict. A ratio of 0.99 or 1.01 says that the choice hardly matters there, whereas a plain "too low" or "too high" would hide that and invite changes that only follow noise.

The lines go to standard error. Someone may have the benchmark library write JSON or CSV to standard output, and free text after it would break a parser. The rows themselves keep their names, counters and order. The only thing a script could notice is the additional text on standard error, and it appears only when at least one pair has been measured at a common count.

The report needs the same square/, long/ or product/ prefix that Register puts into row names, so that a line can be matched with its rows. I move that choice into KindOf and let both places call it, which leaves every row name as it is. The two forms of a pair should always be of one kind, so taking the prefix from the form below is enough. The comment at the top of the file gains a sentence about the new output.

No timing can be asserted in a test, so any check should pin down the logic around the timings. A run filtered to one pair should give one line whose counts match the rows printed above it, and the reported crossing should agree with their best_ns values. A run filtered to rows of a single form should add no line, because no count then has both sides. With repetitions, the smallest best_ns among them should be the one that decides. JSON written to standard output should still parse.

@@ -1,12 +1,16 @@
 // Measures each product algorithm on both sides of its threshold (src/arith/natural/thresholds.h)
 // against the next one and against GMP. A row is one algorithm at one count; the counter `gmp` is
 // its time over that of mpn_mul or mpn_sqr on the same values, measured in the same row. Rows
-// called long multiply by an operand four times as long.
+// called long multiply by an operand four times as long. After the rows, standard error gets a line
+// for each threshold around which both algorithms ran: the count from which the upper one is
+// faster, to be held against the figure in thresholds.h.
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <gmp.h>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,6 +56,32 @@
 };
 
 constexpr std::size_t kLonger = 4;
+
+// How the names of a form's rows start. Squares come first, then forms with a longer a, and
+// everything else is a product.
+const char* KindOf(const Form& form) {
+    return form.isSquare ? "square/" : form.longer > 1 ? "long/" : "product/";
+}
+
+// What one run of a row found; a repeated row leaves one for each repetition.
+struct Timing {
+    const Form* form;
+    std::size_t count;
+    // The least seconds per call.
+    double seconds;
+};
+
+// Two forms that meet at a threshold, and the counts at which both are registered, ascending.
+struct Pair {
+    const Form* below;
+    const Form* above;
+    std::size_t threshold;
+    std::vector<std::size_t> counts;
+};
+
+// Filled by RegisterPair and Measure, and read by ReportThresholds once the rows have run.
+std::vector<Pair> pairs;
+std::vector<Timing> timings;
 
 std::size_t NoScratch(std::size_t) {
     // Measure adds one limb, so even no scratch gives a nonempty buffer.
@@ -166,14 +196,13 @@
     state.counters["best_ns"] = ours * 1e9;
     // Above 1 means ours is slower than GMP on the same values.
     state.counters["gmp"] = ours / gmp;
+    timings.push_back({&form, count, ours});
 }
 
 void Register(const Form& form, const std::vector<std::size_t>& counts) {
     for (const std::size_t count : counts) {
-        // Squares come first, then forms with a longer a, and everything else is a product.
-        const char* const kind = form.isSquare ? "square/" : form.longer > 1 ? "long/" : "product/";
         // Names read, for example, "product/24/karatsuba".
-        const std::string name = kind + std::to_string(count) + "/" + form.name;
+        const std::string name = KindOf(form) + std::to_string(count) + "/" + form.name;
         benchmark::RegisterBenchmark(
             name.c_str(), [&form, count](benchmark::State& state) { Measure(state, form, count); })
             ->UseManualTime()
@@ -183,10 +212,12 @@
 
 // Counts from two thirds of the threshold to one and a half times it.
 void RegisterPair(const Form& below, const Form& above, std::size_t threshold) {
+    pairs.push_back({&below, &above, threshold, {}});
     // Steps of one twelfth up to 14, then two: 8, 9, 10, 11, 12, 13, 14, 16 and 18 twelfths, so
     // threshold 24 gives 16, 18, 20, 22, 24, 26, 28, 32 and 36.
     for (std::size_t twelfths = 8; twelfths <= 18; twelfths += twelfths < 14 ? 1 : 2) {
         const std::vector<std::size_t> counts = {threshold * twelfths / 12};
+        pairs.back().counts.push_back(counts.front());
         // Registering both forms at each count puts the pair's rows next to each other.
         Register(below, counts);
         Register(above, counts);
@@ -213,6 +244,66 @@
     Register(kAnyLow, counts);
 }
 
+// The least time over the runs of a row, or nothing if the row did not run.
+std::optional<double> LeastSeconds(const Form& form, std::size_t count) {
+    std::optional<double> least;
+    for (const Timing& timing : timings) {
+        if (timing.form == &form && timing.count == count)
+            least = std::min(timing.seconds, least.value_or(timing.seconds));
+    }
+    return least;
+}
+
+// Prints where the form above overtakes the form below, or nothing if no count has both.
+void ReportPair(const Pair& pair) {
+    std::size_t measured = 0;
+    std::size_t shortest = 0;
+    std::size_t longest = 0;
+    // The first count at which above is faster, and the one from which it stays faster at every
+    // longer count; 0 for none. They differ when noise blurs the crossing.
+    std::size_t firstWin = 0;
+    std::size_t steadyWin = 0;
+    // The time of above over that of below; 0 if the threshold itself was not measured.
+    double atThreshold = 0;
+    for (const std::size_t count : pair.counts) {
+        const std::optional<double> belowTime = LeastSeconds(*pair.below, count);
+        const std::optional<double> aboveTime = LeastSeconds(*pair.above, count);
+        if (!belowTime || !aboveTime) continue;
+        if (measured == 0) shortest = count;
+        longest = count;
+        ++measured;
+        if (count == pair.threshold) atThreshold = *aboveTime / *belowTime;
+        if (*aboveTime < *belowTime) {
+            if (firstWin == 0) firstWin = count;
+            if (steadyWin == 0) steadyWin = count;
+        } else {
+            steadyWin = 0;
+        }
+    }
+    if (measured == 0) return;
+
+    // Standard error, so that a JSON or CSV report on standard output stays whole.
+    std::fprintf(stderr, "threshold %zu %s%s to %s: %s is ", pair.threshold, KindOf(*pair.below),
+                 pair.below->name, pair.above->name, pair.above->name);
+    if (steadyWin == 0) {
+        std::fprintf(stderr, "no faster at %zu, the longest measured", longest);
+    } else {
+        std::fprintf(stderr, "faster from %zu on%s", steadyWin,
+                     steadyWin == shortest ? ", the shortest measured" : "");
+    }
+    if (firstWin != steadyWin) std::fprintf(stderr, ", first faster at %zu", firstWin);
+    if (atThreshold > 0) {
+        std::fprintf(stderr, "; at the threshold it takes %.2f of the time of %s", atThreshold,
+                     pair.below->name);
+    }
+    std::fprintf(stderr, "; %zu of %zu counts measured\n", measured, pair.counts.size());
+}
+
+void ReportThresholds() {
+    for (const Pair& pair : pairs)
+        ReportPair(pair);
+}
+
 }  // namespace
 }  // namespace tarn
 
@@ -221,5 +312,6 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
+    tarn::ReportThresholds();
     return 0;
 }
